The Slurm tests say little about how jobs end. Only a killed rank 1 and a cancelled batch job are tried. A killed rank 0, a killed task on the last host and scancel of a job that srun holds in the foreground are not, and the test with the wrong PMI never looks at the job's state. Please cover these cases. The srun tests should also judge their own job rather than the newest one in the queue, should not mistake a job that is still clearing up for one that has ended, and should leave no job running after a failed check.

The killed-task test starts procbench under srun, lets the shell of `SLURM_PROCID` 1 write its pid to `worker.pid`, kills that process and expects the job to be FAILED with no procbench left. Rank 1 is hard-coded in the shell text. Since `host_of_rank` puts two ranks on each node, rank 1 sits on node1 beside rank 0, so a failure on another host, or the loss of rank 0 itself, is never tried.

Those two cases deserve a check because the path differs. A task that dies on node3 is reported by another slurmd than the one that serves rank 0, and srun must then end tasks on the two other hosts. If rank 0 dies, the surviving processes are all workers. In each case the outcome to pin is the one the test already states: srun returns a nonzero status, the job is FAILED, and no process is left.

The body is the same for any rank, so I make it a member function of the fixture that takes the rank, and keep the existing test name as a call with rank 1. A value-parameterized suite would also work, as the batch scripts show, but it would rename the existing test, and something outside this file may select it by name. Two short tests with ranks 0 and 5 then say in their names what they are about. With two ranks per node, `host_of_rank(5)` is 5 / 2 + 1 = 3, so rank 5 is on node3.

The job under test is found by `last_job()`, which asks squeue for the jobs in every state, sorts them by descending id and takes the first. That is the newest job of the whole cluster, not the test's job. Suppose the test's srun is job 41 and something else submits job 42 before the lookup: `last_job()` returns "42", and the test judges a stranger's state, or compares the record's `job_id` of 41 with 42.

Every test already has something that identifies its jobs: the fixture's `work` directory, which `TempDir` makes fresh for each test and from which each job is submitted. Printing `%i %Z` makes squeue give the id and the working directory. With the same two jobs, the lines are "42 /somewhere/else" and "41 " followed by the test's directory; only the second ends with the wanted suffix, so `own_job()` returns "41".

A unique `--job-name` is the obvious alternative. It would have to be put on every srun and sbatch line, and it would override any name that an example script sets, although those scripts are meant to run as shipped. The directory needs no change to any command. I pass it through `std::filesystem::canonical`, because Slurm probably records what `getcwd` returns, and that differs from the `TempDir` path if the temporary directory is reached through a symbolic link.

The state is the next weakness. `job_state` returns whatever word follows `JobState=`, and scontrol says COMPLETING while the hosts still clear up after a job. The killed-task test reads the state once after srun returns, and the batch script test reads it once after `sbatch --wait`. If the reading falls in that window, `job_state` gives "COMPLETING" and a comparison with "FAILED" or "COMPLETED" fails, although the job is about to end exactly as expected.

`end_state` therefore reads again while the state is PENDING, RUNNING or COMPLETING, and returns the first one that is none of these. For the readings COMPLETING, COMPLETING, FAILED, the present line compares the first and fails, while the new one compares FAILED and passes. This hides no wrong outcome: a job that settles as COMPLETED instead of FAILED still fails the check, and one that never settles yields its last state after about 30 seconds.

The file waits by counting iterations in several loops, with the sleep and the condition written out each time. The new cases would add more of them, so I put one `wait_until` with a deadline on `steady_clock` before the fixture. The condition is tested before the deadline, so it is asked at least once and a last time after the final sleep. The wait for the pid file also becomes an assertion, so a task that never starts is reported there and not later as a missing start line.

The batch scancel test waits for RUNNING and then sleeps two seconds in the hope that the ranks are up by then. If they are not, finding no procbench afterwards proves little. The job's output file already tells more: the killed-task test takes the line "Thread(s): 6" as the sign that the program has started, and the same line must appear in `job.out`. I wait up to 60 seconds for it, checking first that the file exists because Slurm creates it only when the job starts, and then still require RUNNING before scancel.

Cancelling a foreground srun is what a user does from a second terminal, and it exercises something the batch case cannot: srun itself has to notice and return. The new test waits for the start line, finds its job, cancels it, and requires that srun finishes within the time limit, that the job ends CANCELLED and that procbench is gone. I leave srun's exit status unchecked there, because it depends on how procbench answers SIGTERM, which still has to be checked in the program. The process check comes after `finish()`, since `pgrep -f` would also match srun's own command line.

The test with the PMI that the library lacks checks the exit status, the message and the absence of files, but not what Slurm recorded. srun returns a nonzero status there, as it does for a killed task, so the job should be FAILED as well. One more expectation covers that for both flavours.

Finally, a failed assertion can leave a job behind. If the batch scancel test stops at its RUNNING assertion, nothing cancels the job it submitted, and procbench keeps the three hosts busy, so a later test may queue behind it or find a procbench that is not its own. A `TearDown` that cancels this test's pending or running jobs, and waits until none of them is completing either, confines the failure to the test that caused it. Because it goes by the working directory, it cannot touch anyone else's job.

`TearDown` also runs after a skip in `SetUp`, when there may be no cluster to ask, so it returns at once if `IsSkipped()`. For a test that ends normally it costs one squeue call and cancels nothing. If scancel does not clear the job within a minute, it records a failure, because the tests that follow could not be trusted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -24,6 +25,16 @@
 
 const std::string cluster_dir = SLURM_CLUSTER_DIR;
 const HostOfRank host_of_rank = [](int r) { return "node" + std::to_string(r / 2 + 1); };
+
+// Asks every 200 ms whether the condition holds; false once the seconds have passed without it.
+bool wait_until(int seconds, const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
 
 class Slurm : public ::testing::Test {
  protected:
@@ -34,6 +45,16 @@
       GTEST_SKIP() << "the Slurm cluster is not up (tests/slurm/slurm-cluster.sh up)";
   }
 
+  // A check that fails can leave the test's job running on the hosts the next test needs.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const std::vector<std::string> left = own_jobs("pending,running");
+    for (const std::string& job : left) run_job(on_head({"scancel", job}));
+    if (!left.empty())
+      EXPECT_TRUE(wait_until(60, [&] { return own_jobs("pending,running,completing").empty(); }))
+          << "scancel did not end this test's job";
+  }
+
   // A command on the head host, as a user on a login node would type it.
   static std::vector<std::string> on_head(std::vector<std::string> command) {
     command.insert(command.begin(), "MEMBENCH=" MEMBENCH);
@@ -47,9 +68,34 @@
     return std::regex_search(r.out, m, std::regex("JobState=([A-Z_]+)")) ? m[1].str() : r.err;
   }
 
-  static std::string last_job() {
-    const JobResult r = run_job(on_head({"squeue", "-h", "-t", "all", "-o", "%i", "--sort=-i"}));
-    return split_lines(r.out).empty() ? "" : split_lines(r.out).front();
+  // The state a job ends in. COMPLETING is not one: scontrol shows it while the hosts clear up.
+  static std::string end_state(const std::string& job) {
+    std::string state;
+    wait_until(30, [&] {
+      state = job_state(job);
+      return state != "PENDING" && state != "RUNNING" && state != "COMPLETING";
+    });
+    return state;
+  }
+
+  // Kills the task of that rank in a running procbench; defined beside its tests.
+  void expect_killed_task_fails_the_step(int rank);
+
+  // The jobs in these states submitted from this test's own working directory, newest first.
+  std::vector<std::string> own_jobs(const std::string& states) const {
+    const std::string directory = " " + std::filesystem::canonical(work.path()).string();
+    const JobResult r =
+        run_job(on_head({"squeue", "-h", "-t", states, "-o", "%i %Z", "--sort=-i"}));
+    std::vector<std::string> jobs;
+    for (const std::string& line : split_lines(r.out))
+      if (line.ends_with(directory)) jobs.push_back(line.substr(0, line.size() - directory.size()));
+    return jobs;
+  }
+
+  // The newest of them in any state; "" when there is none.
+  std::string own_job() const {
+    const std::vector<std::string> jobs = own_jobs("all");
+    return jobs.empty() ? "" : jobs.front();
   }
 
   TempDir work, logs;
@@ -84,7 +130,7 @@
   options.time_limit_seconds = 120;
   const ProgramRun run = run_in_directory(on_head(with(srun, {MEMBENCH})), work.path(), options);
   expect_program_run(run, 6, membench, host_of_rank);
-  expect_slurm_job(run, last_job(), "0");
+  expect_slurm_job(run, own_job(), "0");
   const nlohmann::json record = record_of(run);
   EXPECT_EQ(record["job"]["slurm"]["tasks_per_node"], "2(x3)");
   EXPECT_EQ(record["job"]["launcher"]["SLURM_NTASKS"], "6");
@@ -97,7 +143,7 @@
   const ProgramRun run =
       run_in_directory(on_head(with(srun, {PROCBENCH_SMALL})), work.path(), options);
   expect_program_run(run, 6, procbench, host_of_rank);
-  expect_slurm_job(run, last_job(), "0");
+  expect_slurm_job(run, own_job(), "0");
 }
 
 // srun with the PMI interface the library lacks. Open MPI says so in MPI_Init; each MPICH task
@@ -118,6 +164,7 @@
   EXPECT_NE(run.job.exit_status, 0);
   EXPECT_NE(run.job.err.find(said), std::string::npos) << run.job.err;
   EXPECT_TRUE(work.files().empty());
+  EXPECT_EQ(end_state(own_job()), "FAILED");
 }
 
 // The example batch scripts, as shipped: the file lands in the job's working directory.
@@ -134,7 +181,7 @@
                        work.path(), options);
   ASSERT_EQ(run.job.exit_status, 0) << run.job.err;
   const std::string job = split_lines(run.job.out).at(0);
-  EXPECT_EQ(job_state(job), "COMPLETED");
+  EXPECT_EQ(end_state(job), "COMPLETED");
   run.job.out = read_file(output);
   run.job.err = read_file(logs.path() + "/job.err");
   expect_program_run(run, 6, membench, host_of_rank);
@@ -164,28 +211,59 @@
   return run_job({"pgrep", "-f", program}).exit_status == 0;
 }
 
-// A worker task killed: the step fails, srun ends the others at once, nothing is left.
-TEST_F(Slurm, KilledWorkerTaskFailsTheStepAndLeavesNothing) {
+// One rank's task killed: the step fails, srun ends the others at once, nothing is left.
+void Slurm::expect_killed_task_fails_the_step(int rank) {
   JobOptions options;
   options.working_directory = work.path();
   options.time_limit_seconds = 120;
-  InteractiveJob job(
-      on_head(
-          with(srun, {"sh", "-c", "[ \"$SLURM_PROCID\" = 1 ] && echo $$ > worker.pid; exec \"$0\"",
-                      PROCBENCH})),
-      options, false);
-  const std::string pid_file = work.path() + "/worker.pid";
-  for (int i = 0; i < 300 && !std::filesystem::exists(pid_file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string write_pid =
+      "[ \"$SLURM_PROCID\" = " + std::to_string(rank) + " ] && echo $$ > task.pid; exec \"$0\"";
+  InteractiveJob job(on_head(with(srun, {"sh", "-c", write_pid, PROCBENCH})), options, false);
+  const std::string pid_file = work.path() + "/task.pid";
+  ASSERT_TRUE(wait_until(30, [&] { return std::filesystem::exists(pid_file); }));
   ASSERT_TRUE(job.wait_for_output("Thread(s): 6\n", 60));
+  const std::string id = own_job();
+  ASSERT_FALSE(id.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(kill(std::stoi(read_file(pid_file)), SIGKILL), 0);
   const JobResult result = job.finish();
   EXPECT_FALSE(result.timed_out);
   EXPECT_NE(result.exit_status, 0);
-  EXPECT_EQ(job_state(last_job()), "FAILED") << result.err;
+  EXPECT_EQ(end_state(id), "FAILED") << result.err;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_FALSE(program_left(PROCBENCH));
+}
+
+// A worker on rank 0's own host.
+TEST_F(Slurm, KilledWorkerTaskFailsTheStepAndLeavesNothing) {
+  expect_killed_task_fails_the_step(1);
+}
+
+// Rank 0 itself: only workers remain for srun to end.
+TEST_F(Slurm, KilledRankZeroFailsTheStepAndLeavesNothing) {
+  expect_killed_task_fails_the_step(0);
+}
+
+// A worker on node3, under another slurmd than rank 0's.
+TEST_F(Slurm, KilledTaskOnTheLastHostFailsTheStepAndLeavesNothing) {
+  expect_killed_task_fails_the_step(5);
+}
+
+// scancel of a job that srun holds in the foreground, as from a second terminal: srun returns,
+// the job is CANCELLED, every rank gone.
+TEST_F(Slurm, ScancelEndsAForegroundSrun) {
+  JobOptions options;
+  options.working_directory = work.path();
+  options.time_limit_seconds = 120;
+  InteractiveJob job(on_head(with(srun, {PROCBENCH})), options, false);
+  ASSERT_TRUE(job.wait_for_output("Thread(s): 6\n", 60));
+  const std::string id = own_job();
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(run_job(on_head({"scancel", id})).exit_status, 0);
+  const JobResult result = job.finish();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(end_state(id), "CANCELLED") << result.err;
+  EXPECT_TRUE(wait_until(10, [] { return !program_left(PROCBENCH); }));
 }
 
 // scancel of a running batch job: CANCELLED, every rank gone.
@@ -204,18 +282,16 @@
           .job;
   ASSERT_EQ(submitted.exit_status, 0) << submitted.err;
   const std::string job = split_lines(submitted.out).at(0);
-  for (int i = 0; i < 100 && job_state(job) != "RUNNING"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The program's own first lines show that there are ranks to cancel.
+  const std::string output = logs.path() + "/job.out";
+  ASSERT_TRUE(wait_until(60, [&] {
+    return std::filesystem::exists(output) &&
+           read_file(output).find("Thread(s): 6\n") != std::string::npos;
+  })) << job_state(job);
   ASSERT_EQ(job_state(job), "RUNNING");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_EQ(run_job(on_head({"scancel", job})).exit_status, 0);
-  std::string state;
-  for (int i = 0; i < 100 && (state = job_state(job)) != "CANCELLED"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(state, "CANCELLED");
-  for (int i = 0; i < 50 && program_left(PROCBENCH); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(program_left(PROCBENCH));
+  EXPECT_EQ(end_state(job), "CANCELLED");
+  EXPECT_TRUE(wait_until(10, [] { return !program_left(PROCBENCH); }));
 }
 
 }  // namespace
